For an audio stream stored as A-law, mu-law or VIDC PCM, the media summary gives a byte rate based on the 8-bit stored samples, although these codecs decode to 16-bit samples. Report the rate of the decoded audio, so that callers do not get half the real figure.

The summary is meant to give the format of the PCM that an audio stream decodes to. Today `audioFormatOf` takes `pcmBits` from `av_get_exact_bits_per_sample` and uses it for any codec id in the PCM range when it is positive; otherwise it uses 16. That works for linear PCM, where the stored size is the size of the sample. A-law, mu-law and VIDC have ids in the same range, but they are companded: the library reports 8 stored bits for them, while its decoders expand each sample to 16-bit linear.

An 8000 Hz mono mu-law stream shows the effect. With the present condition `bits` is 8, so the rate is 8,000 bytes per second, while the decoded audio takes 16,000. With companded codecs excluded from the condition, `bits` falls through to the existing 16 and the rate is 16,000. An 8000 Hz stereo A-law stream goes from 16,000 to 32,000 in the same way.

I considered taking the size from the decoder's sample format, but that would change answers that are deliberate here. The library decodes pcm_s24le into 32-bit containers, and its usual AAC decoder produces floating-point samples, whereas the comment promises 24 bits for the first and 16 for the second. Testing for 8 stored bits is also wrong, because genuine 8-bit linear PCM must keep its size. Naming the three companded codecs in a small predicate is narrower, and the condition still reads as one rule: linear PCM keeps its own size, and the rest is 16-bit.

A test should pin down 16,000 for 8000 Hz mono mu-law, and the matching results for A-law and VIDC. It should also check that unsigned 8-bit PCM at 8000 Hz mono stays at 8,000 and that 48000 Hz stereo pcm_s24le stays at 288,000. Playback and the stream inspector both use this summary, so they will receive the larger rate for companded files. I still have to check that neither one already compensates for the old figure, though that is probably not the case.

@@ -70,16 +70,30 @@
   return format;
 }
 
+// True for the companded PCM codecs (A-law, mu-law and VIDC). They store a sample in 8 bits, but
+// the library's decoders expand it to 16-bit linear PCM.
+bool isCompandedPcm(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_PCM_VIDC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<AudioStreamFormat> audioFormatOf(const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
   if (avcodec_find_decoder(parameters.codec_id) == nullptr) return std::nullopt;
-  // PCM keeps its own sample size; everything else decodes to 16-bit samples.
+  // Linear PCM keeps its own sample size; everything else, companded PCM included, decodes to
+  // 16-bit samples.
   const int pcmBits = av_get_exact_bits_per_sample(parameters.codec_id);
   // Codec ids from the first audio id up to the first ADPCM id are the PCM ones. For example,
   // pcm_s24le keeps 24 bits, so 48000 Hz stereo gives 288,000 bytes per second; 44100 Hz stereo
-  // AAC uses 16 bits and gives 176,400.
+  // AAC uses 16 bits and gives 176,400; 8000 Hz mono mu-law also uses 16 bits and gives 16,000.
   const int32_t bits = (parameters.codec_id >= AV_CODEC_ID_FIRST_AUDIO && parameters.codec_id < AV_CODEC_ID_ADPCM_IMA_QT &&
-                        pcmBits > 0)
+                        pcmBits > 0 && !isCompandedPcm(parameters.codec_id))
                            ? pcmBits
                            : 16;
   AudioStreamFormat format;
